The tool table menu in the toolpath preview offers only a file dialog and "no table". Choosing "no table" forgets the path, so an operator comparing readings with and without a table must find the file again each time. The menu should also offer the last eight tables used, mark the choice in force, tell tables with the same file name apart, grey out files that are gone, and let the list be cleared. With no table in force, the dialog should start from the last table used. The button should show the full path in force as a tooltip.

The preview keeps exactly one piece of knowledge about tool tables, the string under `preview/toolTable`. `UseToolTable` overwrites that string with whatever it is given, and the "no table" entry gives it an empty path. At that moment the path of the table that was in force is gone from the settings, and nothing else in the menu or the dialog code keeps it.

The loss is felt at once in `ChooseToolTable`. It reads the same setting into `current`, builds the dialog's folder from `QFileInfo(current).absolutePath()`, and calls `selectFile` only when `current` is not empty. The comment there says that choosing again starts where the last choice was made, but that holds only while a table is in force. After "no table" the dialog gets a folder derived from an empty path, probably the working directory, and no file is selected.

Comparing a reading with and without a table is a natural thing to do here, because a table decides the tool lengths and the compensation diameters the reader uses. Without a table both count as 0. Today each round trip costs one menu click in one direction and a walk through the file system in the other. Switching between the tables of two machines costs that dialog both ways.

I want the menu to carry the recent tables themselves. The alternative of merely keeping the last path so that the dialog opens in the right folder would mend the first annoyance, but it would still put a modal dialog between two tables the operator uses every day. A list in the menu solves both, and the dialog can then take its starting point from the head of the same list.

The list goes under a key of its own, `preview/recentToolTables`, and `preview/toolTable` keeps its name and meaning. That matters because the existing setting is saved data: a path stored before the list existed must still be the table in force. It also keeps `LoadToolTable` simple, since it still asks for one path and treats an empty one as no table.

The case of a path that is stored but not yet on the list needs care. `RecentToolTables` therefore always moves the table in force to the front of what it returns, whether or not the stored list has it. `PutToolTableInForce` reads that list before it writes the new path, so the table being replaced is kept even when the list key does not exist yet. If the order were the other way round, the first use of "no table" after an upgrade would lose the path just as it does now.

Take `/shop/a/mill.tbl` in force and no list stored. Under the present lines, "no table" leaves the setting empty, and the next dialog has no file to select. Under the new lines the same click stores an empty `preview/toolTable` and a list holding `/shop/a/mill.tbl`. The menu then offers "1 mill.tbl" unticked and "no table" ticked, and the dialog starts in `/shop/a` with that file selected.

If the operator then picks `/shop/b/mill.tbl`, the list becomes `/shop/b/mill.tbl`, `/shop/a/mill.tbl`. Two entries both reading "mill.tbl" would be useless, so `ToolTableLabels` adds the folder wherever a file name occurs more than once: "mill.tbl — /shop/b" and "mill.tbl — /shop/a". Names that are unique stay short. Long labels are elided in the middle at 480 pixels so that a deep folder cannot stretch the menu across the screen, and every entry has its full path as a tooltip.

File names are data, and a menu text is not plain text: `&` marks a mnemonic there. A file called `R&D.tbl` would show without its ampersand, so the label doubles it after eliding. Doubling it before eliding could let the cut fall between the two characters. The digit in front of each entry is a real mnemonic, and a limit of eight entries keeps it to one key.

A recent table may have been moved or may sit on a drive that is not mounted. Such an entry stays on the list but is disabled and says that the file is not found. Removing it silently would drop a table that is back as soon as the drive is. The check is made when the menu opens, so a file that returns is enabled at the next opening. If the missing table is the one in force, it is ticked as well as disabled, which is an honest account of the state.

The entries are rebuilt on `aboutToShow` instead of after each choice. The settings are the only truth, and another window of the program may have changed them since. The entries for choosing a file and for no table must not be rebuilt, though: their object names `choose-tool-table` and `no-tool-table` exist from construction and can be triggered without ever opening the menu, so they remain permanent actions. Only actions named `recent-tool-table` are deleted and made again.

Clearing removes the list key and leaves the table in force alone, because forgetting history should not change the drawing. Since `RecentToolTables` still puts the table in force at the front, a clear entry would have nothing to do when that is the only table, so it is hidden then and when there are no tables. With an empty list the separators around it fall together, as `QMenu` collapses them by default.

The header of the class cannot grow for this, and it does not need to. The menu is built by a file-local `MakeToolTableButton`, which takes two callbacks, one for choosing a file and one for using a path, and the constructor binds them to `ChooseToolTable` and `UseToolTable`. Both the "no table" entry and the recent ones go through the same `UseToolTable`, so a visible preview redraws in the same way for each. `LoadToolTable` also sets the button's tooltip to the full path, because it looks up the path in force anyway, and an empty path leaves the button without a tooltip.

A test should store only `preview/toolTable`, trigger `no-tool-table`, and expect the path in the list and the setting empty. It should then emit `aboutToShow` and expect one `recent-tool-table` action, whose trigger puts the path back. Further cases worth pinning are a ninth table pushing out the oldest, two equal file names showing their folders, a deleted file giving a disabled entry, and clearing while a table is in force keeping exactly that table.

@@ -6,15 +6,19 @@
  * Redraw, which hands the reader a copy of the text, and the finished reading comes back queued to
  * Show. The state the methods share is reading_ and move_, an index into that reading's moves:
  * Show clears move_, while clicks, arrow-key steps and caret moves each set it and then call
- * ShowMove to highlight its line. The frame is placed only on the first show, and the tool table's
- * path is kept in QSettings and read again at every Redraw.
+ * ShowMove to highlight its line. The frame is placed only on the first show. The tool table's
+ * path is kept in QSettings and read again at every Redraw; beside it QSettings keeps the tables
+ * used lately, which the tool table button's menu lists afresh each time it opens.
  */
 #include "app/toolpath_preview.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +29,14 @@
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/kai_font.h"
@@ -94,6 +101,17 @@
 
 // Where the chosen tool table's path is remembered.
 constexpr char kToolTableSetting[] = "preview/toolTable";
+// Where the paths of the tables used lately are remembered, the latest first.
+constexpr char kRecentToolTablesSetting[] = "preview/recentToolTables";
+// As many as the menu lists; below ten, so that one digit picks each from the keyboard.
+constexpr qsizetype kMaxRecentToolTables = 8;
+// A table's label in the menu is cut in its middle beyond this width, in pixels; the tooltip has
+// the whole path.
+constexpr int kMaxToolTableLabelWidth = 480;
+// Behind a recent table whose file is not there now.
+constexpr std::string_view kMissingToolTable = "（找不到文件）";
+// The entry that empties the list of recent tables.
+constexpr std::string_view kForgetToolTables = "清空最近用过的刀具表";
 
 QSettings Settings() {
     // Fixed organisation and application names, so every call opens the same store and a tool
@@ -109,6 +127,132 @@
 
 scene::ScreenSize ScreenSizeOf(const QSize& size) {
     return {size.width(), size.height()};
+}
+
+// The path of the tool table in force; empty for none.
+QString ToolTableInForce() {
+    return Settings().value(kToolTableSetting).toString();
+}
+
+// The tables used lately, the latest first; the one in force, if any, is always at the head.
+QStringList RecentToolTables() {
+    QStringList tables = Settings().value(kRecentToolTablesSetting).toStringList();
+    tables.removeAll(QString());
+    tables.removeDuplicates();
+    // Put there even when the stored list lacks it: it may have been chosen before a list was
+    // kept, or the list may have been emptied since.
+    const QString inForce = ToolTableInForce();
+    if (!inForce.isEmpty()) {
+        tables.removeAll(inForce);
+        tables.prepend(inForce);
+    }
+    return tables.mid(0, kMaxRecentToolTables);
+}
+
+// Puts the table at `path` in force, an empty path for none, and remembers it as the latest.
+void PutToolTableInForce(const QString& path) {
+    // Read before the setting changes, so that the table in force until now stays on the list and
+    // can be taken again after a reading without one.
+    QStringList tables = RecentToolTables();
+    if (!path.isEmpty()) {
+        tables.removeAll(path);
+        tables.prepend(path);
+    }
+    QSettings settings = Settings();
+    settings.setValue(kRecentToolTablesSetting, tables.mid(0, kMaxRecentToolTables));
+    settings.setValue(kToolTableSetting, path);
+}
+
+// What the menu calls each table: its file name, and its folder too where another table of the
+// list has the same file name.
+QStringList ToolTableLabels(const QStringList& tables, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const QString& table : tables) names << QFileInfo(table).fileName();
+    QStringList labels;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QString label = names[i];
+        if (names.count(names[i]) > 1) {
+            label += QStringLiteral(" — ") +
+                     QDir::toNativeSeparators(QFileInfo(tables[i]).absolutePath());
+        }
+        label = metrics.elidedText(label, Qt::ElideMiddle, kMaxToolTableLabelWidth);
+        // A single "&" in a menu's text marks a mnemonic and is not shown. Doubled only after the
+        // cut, which could otherwise fall between the two.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+using UseTable = std::function<void(const QString& path)>;
+
+// Lists the recent tables in the menu, ahead of `end`, in place of those listed when it last
+// opened. The table in force is ticked; one whose file is gone is greyed, not dropped, since its
+// drive may only be unplugged.
+void ListRecentToolTables(QMenu& menu, QAction* end, const QStringList& tables,
+                          const UseTable& useTable) {
+    const QString entryName = QStringLiteral("recent-tool-table");
+    const QList<QAction*> outdated =
+        menu.findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly);
+    for (QAction* entry : outdated) delete entry;  // which also takes it out of the menu
+
+    const QString inForce = ToolTableInForce();
+    const QStringList labels = ToolTableLabels(tables, menu.fontMetrics());
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString path = tables[i];
+        const bool found = QFileInfo(path).isFile();
+        // The digit is the entry's mnemonic.
+        QString text = QStringLiteral("&") + QString::number(i + 1) + u' ' + labels[i];
+        if (!found) text += FromUtf8(kMissingToolTable);
+        auto* entry = new QAction(text, &menu);
+        entry->setObjectName(entryName);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(path == inForce);
+        entry->setEnabled(found);
+        QObject::connect(entry, &QAction::triggered, &menu, [useTable, path] { useTable(path); });
+        menu.insertAction(end, entry);
+    }
+}
+
+// The tool table button with its menu: a file to choose, no table, the recent tables, and an
+// entry that forgets them. `chooseTable` asks for a file; `useTable` takes a path, empty for none.
+QPushButton* MakeToolTableButton(const std::function<void()>& chooseTable,
+                                 const UseTable& useTable) {
+    auto* button = new QPushButton(FromUtf8(scene::kToolTableButton));
+    button->setObjectName(QStringLiteral("刀具表"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QAction* choose = menu->addAction(FromUtf8(scene::kChooseToolTable));
+    choose->setObjectName(QStringLiteral("choose-tool-table"));
+    QObject::connect(choose, &QAction::triggered, menu, [chooseTable] { chooseTable(); });
+    QAction* none = menu->addAction(FromUtf8(scene::kNoToolTable));
+    none->setObjectName(QStringLiteral("no-tool-table"));
+    none->setCheckable(true);
+    // An empty path is stored, which LoadToolTable treats as no table at all, with no problem
+    // shown.
+    QObject::connect(none, &QAction::triggered, menu, [useTable] { useTable({}); });
+    // The recent tables go between the two separators, which the menu draws as none or one while
+    // there is nothing between or after them.
+    menu->addSeparator();
+    QAction* recentEnd = menu->addSeparator();
+    QAction* forget = menu->addAction(FromUtf8(kForgetToolTables));
+    forget->setObjectName(QStringLiteral("forget-tool-tables"));
+    // The table in force is kept in a setting of its own, so the drawing stays as it is.
+    QObject::connect(forget, &QAction::triggered, menu,
+                     [] { Settings().remove(kRecentToolTablesSetting); });
+    // Made up at each opening: the settings and the files may have changed since the last one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, none, recentEnd, forget, useTable] {
+        const QStringList tables = RecentToolTables();
+        const bool noTable = ToolTableInForce().isEmpty();
+        ListRecentToolTables(*menu, recentEnd, tables, useTable);
+        none->setChecked(noTable);
+        // The table in force is listed in any case; there must be another one to forget.
+        forget->setVisible(tables.size() > (noTable ? 0 : 1));
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -163,19 +307,8 @@
     toolTableLine_->setWordWrap(true);
     // Stays hidden until LoadToolTable finds a table path it cannot read or parse.
     toolTableLine_->hide();
-    auto* toolTableButton = new QPushButton(FromUtf8(scene::kToolTableButton));
-    toolTableButton->setObjectName(QStringLiteral("刀具表"));
-    toolTableButton->setAutoDefault(false);
-    auto* toolTableMenu = new QMenu(toolTableButton);
-    QAction* choose = toolTableMenu->addAction(FromUtf8(scene::kChooseToolTable));
-    choose->setObjectName(QStringLiteral("choose-tool-table"));
-    connect(choose, &QAction::triggered, this, &ToolpathPreview::ChooseToolTable);
-    QAction* none = toolTableMenu->addAction(FromUtf8(scene::kNoToolTable));
-    none->setObjectName(QStringLiteral("no-tool-table"));
-    // An empty path is stored, which LoadToolTable treats as no table at all, with no problem
-    // shown.
-    connect(none, &QAction::triggered, this, [this] { UseToolTable({}); });
-    toolTableButton->setMenu(toolTableMenu);
+    QPushButton* toolTableButton = MakeToolTableButton(
+        [this] { ChooseToolTable(); }, [this](const QString& path) { UseToolTable(path); });
     problems_ = new QListWidget;
     problems_->setObjectName(QStringLiteral("问题"));
     problems_->setAccessibleName(QStringLiteral("读不懂的行"));
@@ -306,7 +439,11 @@
 }
 
 gcode::ToolTable ToolpathPreview::LoadToolTable() {
-    const QString path = Settings().value(kToolTableSetting).toString();
+    const QString path = ToolTableInForce();
+    // The whole path, which tells apart tables of the same file name; no tooltip without a table.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("刀具表"))) {
+        button->setToolTip(QDir::toNativeSeparators(path));
+    }
     std::string unread;
     gcode::ToolTable tools;
     // An empty path means no table: the tools stay empty and the problem line is hidden.
@@ -336,18 +473,20 @@
 void ToolpathPreview::UseToolTable(const QString& path) {
     // Stored before redrawing, because Redraw gets the table through LoadToolTable, which reads
     // the path back from the settings.
-    Settings().setValue(kToolTableSetting, path);
+    PutToolTableInForce(path);
     if (isVisible()) Redraw();
 }
 
 void ToolpathPreview::ChooseToolTable() {
-    const QString current = Settings().value(kToolTableSetting).toString();
-    QFileDialog dialog(this, FromUtf8(scene::kChooseToolTable), QFileInfo(current).absolutePath(),
+    // The table in force or, while there is none, the last one used; empty when none ever was.
+    const QString latest = RecentToolTables().value(0);
+    QFileDialog dialog(this, FromUtf8(scene::kChooseToolTable), QFileInfo(latest).absolutePath(),
                        FromUtf8(scene::kToolTableFilter));
     dialog.setObjectName(QStringLiteral("tool-table-dialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Opens on the current table, so choosing again starts where the last choice was made.
-    if (!current.isEmpty()) dialog.selectFile(current);
+    // Opens on that table, so choosing again starts where the last choice was made, also after a
+    // reading without a table.
+    if (!latest.isEmpty()) dialog.selectFile(latest);
     // A cancelled dialog, or one with nothing selected, leaves the stored path and the drawing as
     // they are.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
